When the sound device cannot be opened at start-up, the warning box appears while the main window is only half set up. The tray icon is already up and answering, but the saved settings and the remembered player state have not been read back. Closing the program at that moment can crash it or write default settings over the user's own.

The warning should come once the window is completely set up, with its text, title and icon unchanged and still before construction finishes. The rest of the start-up sequence should keep its order.

`onMainWindowCreated` puts up the tray icon, rounds the corners, and then calls `objects_.audio.init()`. If that fails, it calls `showMessage` on the spot. Without a presenter passed in, boxes are modal dialogs, so this call runs an event loop and returns only when the user dismisses the box. Until then `setUpDesktopLyrics`, `applySavedSettings` and `memory_->restore()` have not run, and neither has the creation of `DesktopWiring` and `FaceSight` back in the constructor.

The window is not isolated during that time. `putTrayIcon` has already connected `QSystemTrayIcon::activated` to `onTrayOperation`, and that signal is not widget input that a modal box would hold back. The operations behind it toggle the face or open the menu, which includes the exit item. How much of the menu a modal box blocks probably depends on the platform, but a close can also come from elsewhere, such as a keyboard shortcut or the end of the session.

Take a run where `audio.init` returns false and the program is closed while the box is open. Under the present lines the destroy handler reaches `memory_->save()` although the box opened long before `memory_->restore()`. `memory_` is a `unique_ptr` and is probably still empty at that point, which means a null dereference. The settings value is read from the file at start-up and written at exit, so a close before `applySavedSettings` also risks writing defaults over the user's file. With the new order, the same close finds `memory_` restored and the settings applied, so both saves work on real data.

The cause is the position of the box, not the failure check. I therefore keep `audio.init` exactly where it is, because restoring the player memory is documented to want the output device open, and I store the result in a local `soundOpened`. The condition is the same as today with its sense reversed: an empty `init` or a false return gives `soundOpened == false`, and the box follows. When `init` returns true, `soundOpened` is true and no box opens, as now.

The end of `onMainWindowCreated` is still not late enough by itself, since the constructor goes on to make `DesktopWiring` and `FaceSight` after it returns. A close inside the box would then be followed by new desktop objects on a window whose destroy handler has already run. I move those two creations into `onMainWindowCreated`, after the trace step and before the box. Their arguments do not change and they still follow everything they followed before. That leaves the handler as the last statement of the constructor and the box as the last statement of the handler.

I considered posting the box with `QTimer::singleShot(0, ...)`. It would also avoid the half-built window, but a caller that constructs the window with its own presenter and looks at the requests right afterwards would no longer find the warning there. Showing it synchronously at the end keeps that behaviour. Another option is to test `memory_` before saving, but that only hides the crash: the tray would still act on an unfinished window, and the settings would need a guard of their own.

One consequence is worth checking separately. If the user closes the program from within the box, the constructor still returns normally, and whoever made the window may go on to show it. That is already so today, and this change does not try to settle it. The trace step named `onMainWindowCreated` is now written before the warning rather than after it is dismissed, which also keeps the user's reaction time out of it.

A test should construct the window with a failing `audio.init` and a presenter that calls `destroyMainWindow` when it is asked for the box. Construction should finish without a crash, and a settings file prepared beforehand should keep its values. A second case should use a recording presenter and expect exactly one sound warning, with its present text, title and `QMessageBox::Warning`, as soon as the constructor returns.

@@ -83,13 +83,8 @@
       objects_.options.musicDir, playback(), *waits_,
       [this](const QString& text, const QString& title) { showMessage(text, title); });
   new LoginWiring(this, controls_.menu.login, account_, *this);
+  // Last: it may end with a message box, and the window can be closed while that is open.
   onMainWindowCreated();
-  new DesktopWiring(*this, controls_, objects_.player, playback(),
-                    *trayWiring_->notificationSwitch(), objects_.options.cacheHome + "/lumora",
-                    objects_.options.ApiBaseAddress,
-                    {[this] { destroyMainWindow(); }, [this] { hideToTray_->bringBack(); }});
-  new FaceSight(*this, objects_.desktopLyrics.Handle(),
-                [this](bool seen) { playback().setWatched(seen); });
 }
 
 MainWindow::~MainWindow() {
@@ -158,10 +153,8 @@
   putTrayIcon();
   playback().setTitle("Lumora");
   roundWindowCorners(this, 2, 2);
-  if (!objects_.audio.init || !objects_.audio.init())
-    showMessage(
-        QString::fromUtf8("你的电脑声卡故障导致无法播放声音，可能是声卡驱动问题，重启电脑试试！"),
-        QString::fromUtf8("声卡故障提示信息"), QMessageBox::Warning);
+  // A failure is told at the end, once the window is whole.
+  const bool soundOpened = objects_.audio.init && objects_.audio.init();
   setWindowTitle(QString::fromUtf8("暂无播放"));
   setUpDesktopLyrics();
   applySavedSettings();
@@ -173,6 +166,18 @@
   memory_->restore();
   alignDockingTimer();
   traceStep(objects_.options.traceFile, "onMainWindowCreated");
+  new DesktopWiring(*this, controls_, objects_.player, playback(),
+                    *trayWiring_->notificationSwitch(), objects_.options.cacheHome + "/lumora",
+                    objects_.options.ApiBaseAddress,
+                    {[this] { destroyMainWindow(); }, [this] { hideToTray_->bringBack(); }});
+  new FaceSight(*this, objects_.desktopLyrics.Handle(),
+                [this](bool seen) { playback().setWatched(seen); });
+  // The box runs an event loop: the tray answers meanwhile, and the program may be closed. By now
+  // everything the destroy handler saves has been read back.
+  if (!soundOpened)
+    showMessage(
+        QString::fromUtf8("你的电脑声卡故障导致无法播放声音，可能是声卡驱动问题，重启电脑试试！"),
+        QString::fromUtf8("声卡故障提示信息"), QMessageBox::Warning);
 }
 
 void MainWindow::onMainWindowDestroying() {
@@ -183,6 +188,7 @@
   shortcuts_->stop();
   docking_->stop();
   sleep_->stop();
+  // Restored before the sound warning can let a close in, so this saves what the user had.
   memory_->save();
   if (objects_.audio.free) objects_.audio.free();
   if (tray_) {
@@ -200,6 +206,8 @@
   tray_ = new QSystemTrayIcon(icon, this);
   tray_->setObjectName(QStringLiteral("trayIcon"));
   tray_->setToolTip(QStringLiteral("Lumora"));
+  // The operations reach the whole window, which is still being set up here: the sound warning,
+  // whose event loop would deliver them, waits for the end of onMainWindowCreated.
   connect(
       tray_, &QSystemTrayIcon::activated, this,
       [this](QSystemTrayIcon::ActivationReason reason) { onTrayOperation(trayOperation(reason)); });
